The XLSX reader spells out the same QXmlStreamReader loop in five places: the text of an element, the workbook relationships, the sheet list, the shared strings and the contents of a cell. Each copy repeats the end-of-document test, the token checks and, for the two that stay inside one element, the rule for stopping at its end tag. A correction to that traversal has to be made several times and is easy to miss in one of them. State the traversal once, so that these places only say what they want from each element. What the reader returns must not change.

The five loops do the same work around different bodies. Each one tests atEnd(), calls readNext(), checks that the token is a start element and compares name() with the element it wants. TextoElemento and the loop over a cell's contents also watch for an end tag, so that they stop when their own element closes. The other three, over the relationships, the sheets and the shared strings, run until the document ends. The part that matters, such as inserting into destinos or filling valor, is a small fraction of each loop.

The repetition has already produced variants of the same rule. TextoElemento saves the starting name in nivel and compares end tags with it, while the cell loop writes the name "c" literally. The sheet loop inverts its test and uses continue, whereas the relationships loop uses a positive condition. None of this is wrong today, but a reader has to check each loop separately to see that it ends where it should. I therefore treat this as a simplification with no intended change in results.

I put the traversal in one function template, RecorrerElementos, which takes the reader and a callable. It remembers the name of the element the reader is on, advances token by token, calls accion on each start element and stops at the end tag with the remembered name. This is the loop TextoElemento has now, with its two start-element branches replaced by the call. TextoElemento and the cell loop can use it directly, because both begin with the reader on the start tag of the element whose contents they want.

The same function also covers the three loops over a complete part. A QXmlStreamReader that has not read anything yet has an empty name(), so nivel is empty. No XML end tag has an empty name, so the stop condition is never met and the loop continues until atEnd(). That dependency is not obvious from the code, so I state it in a comment next to nivel. The alternative is a second function, or a flag, for whole documents, but that would bring back two versions of almost the same loop.

I also consider a helper that advances to the next start element with a given name and returns false at the end. It would suit the relationships, the sheets and the shared strings, since each of them wants one name. It does not suit TextoElemento, which handles "t" and also has to skip "rPh" and "phoneticPr", nor the cell loop, which wants both "v" and "is" and must not run past the end of the cell. A callable that sees each start element handles all five, and the cost is at least one name comparison inside each lambda.

The detail I have to preserve is what happens after a body consumes tokens itself. readElementText and skipCurrentElement both leave the reader on the end tag of the element they were called on. The present loops then go back to atEnd() and readNext() without testing that end tag, because the tests form an else-if chain. The new function keeps that shape: the end-tag test is the else branch of the start-element test, so a token reached by accion is not examined again. Nested use works too, since TextoElemento called on an "si" or an "is" remembers its own name in its own call.

Take a shared string `<si><t>Ho</t><rPh><t>x</t></rPh><t>ja</t></si>`. Today TextoElemento appends "Ho", skips the whole "rPh", appends "ja" and breaks at the closing "si", so it returns "Hoja". With RecorrerElementos, nivel is "si", accion runs for the first "t", for "rPh" and for the last "t", and the closing "si" ends the walk, again with "Hoja". The "t" inside "rPh" is never passed to accion, because skipCurrentElement has already moved past it.

For a cell `<c r="B2"><v>3</v></c>`, the present loop sets valor to "3", leaves enLinea empty and stops at the closing "c". Under the new code the reader is still on "c" when the call starts, because reading attributes does not advance it, so nivel is "c" and the result is the same. In the sheet loop, the early continue for other elements becomes a return from the lambda, which likewise skips to the next start element.

Damaged or missing parts need no separate handling. An empty byte array gives a reader that fails on its first readNext(); accion is not called, and atEnd() then ends the loop, as it does today. If an error occurs inside a nested TextoElemento, both the inner and the outer walk end at their next atEnd() test. The traversal of the rows probably has to leave early at a row limit, which a callable without a return value does not express, so I leave it as it is.

Tests should pin down results rather than the helper. The program's tests already read sheets back by name through LeerXlsx, which goes through the relationships, the sheet list and the cells. The most valuable additional case is a workbook with several shared strings, one of them with two "t" runs and a phonetic guide between them. It would show that the inner walk stops at its own "si" and that the outer one continues to the next string. An inline string followed by another cell in the same row would check the same boundary for "c".

@@ -565,21 +565,33 @@
     unzFile zip_ = nullptr;
 };
 
+// Llama a accion en cada elemento que empieza dentro del actual, hasta su fin; con un
+// lector recién creado, en los de todo el documento.
+template <class Accion>
+void RecorrerElementos(QXmlStreamReader& xml, Accion accion) {
+    // A new reader has an empty name, which no end tag matches, so the walk then lasts until the
+    // end of the document or an error. accion may read on to the end tag of its own element.
+    const QString nivel = xml.name().toString();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            accion();
+        else if (xml.isEndElement() && xml.name() == nivel)
+            break;
+    }
+}
+
 // El texto de un elemento y sus hijos "t" (una cadena con formato tiene varios).
 QString TextoElemento(QXmlStreamReader& xml) {
     // Must be called with the reader on the element's start tag. It joins the text of every "t"
     // inside until the end tag with the same name.
     QString texto;
-    const auto nivel = xml.name().toString();
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"t")
+    RecorrerElementos(xml, [&] {
+        if (xml.name() == u"t")
             texto += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (xml.isStartElement() && (xml.name() == u"rPh" || xml.name() == u"phoneticPr"))
+        else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr")
             xml.skipCurrentElement(); // la guía fonética no es parte del texto
-        else if (xml.isEndElement() && xml.name() == nivel)
-            break;
-    }
+    });
     return texto;
 }
 
@@ -613,19 +625,17 @@
         // Maps relationship Id to target file. A missing part gives an empty reader and an empty
         // map.
         QXmlStreamReader xml(zip.Parte(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
+        RecorrerElementos(xml, [&] {
+            if (xml.name() == u"Relationship")
                 destinos.insert(xml.attributes().value(QLatin1String("Id")).toString(),
                                 xml.attributes().value(QLatin1String("Target")).toString());
-        }
+        });
     }
     QStringList archivos;
     {
         QXmlStreamReader xml(zip.Parte(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+        RecorrerElementos(xml, [&] {
+            if (xml.name() != u"sheet") return;
             QString id;
             // The sheet's id attribute is matched by local name, whatever its namespace prefix.
             for (const QXmlStreamAttribute& a : xml.attributes())
@@ -636,7 +646,7 @@
             // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
             destino = destino.startsWith(u'/') ? destino.mid(1) : QStringLiteral("xl/") + destino;
             archivos << destino;
-        }
+        });
     }
     if (lectura.Hojas.isEmpty()) {
         lectura.Error = QStringLiteral("El libro XLSX no tiene hojas.");
@@ -659,10 +669,9 @@
     {
         // Without a shared-strings part the list is empty, and "s" cells are left blank.
         QXmlStreamReader xml(zip.Parte(QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"si") compartidas << TextoElemento(xml);
-        }
+        RecorrerElementos(xml, [&] {
+            if (xml.name() == u"si") compartidas << TextoElemento(xml);
+        });
     }
     bool hay = false;
     QXmlStreamReader xml(zip.Parte(archivos[elegida], &hay));
@@ -692,15 +701,12 @@
         int columna = ColumnaDeReferencia(xml.attributes().value(QLatin1String("r")));
         QString valor;
         QString enLinea;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"v")
+        RecorrerElementos(xml, [&] {
+            if (xml.name() == u"v")
                 valor = xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == u"is")
+            else if (xml.name() == u"is")
                 enLinea = TextoElemento(xml);
-            else if (xml.isEndElement() && xml.name() == u"c")
-                break;
-        }
+        });
         // Skipped rows are filled with empty rows so later rows keep their positions.
         while (lectura.Filas.size() <= fila)
             lectura.Filas.append(QList<CeldaHoja>());
